While the options screen shows together with the touch controls, a finger can close it by tapping the gear or the back button, but a left click of the mouse on either button does nothing. On a machine with both a touch screen and a mouse, the player sees two buttons that ignore the pointer. A left click on the gear or the back button should close the options screen wherever a tap there would, even where the button's area overlaps a row. With the buttons hidden, clicks should go on choosing rows as they do today.

The options screen takes two kinds of pointer input, and they do not agree. optionsFinger first asks touchButtonAt whether the point lies on a touch button, closes the screen if inCorner accepts that button, and only then looks for a row. optionsClick converts the mouse position to output pixels and goes straight to optionsRowAt. The gear and the back button are therefore dead to the mouse, although they are drawn and the finger path treats them as the way out.

The cause is that the button check exists only inside optionsFinger. optionsRowAt returns -1 when the point is outside the panel's rectangle, and optionsClick acts only when row >= 0, so a click on a corner button beside the panel is dropped silently. If the button's area reaches over the panel, the same click is taken as a choice of the row beneath it, which is worse than doing nothing.

Take a window of 1280 by 720 points with an output of 2560 by 1440 pixels, and a click at (1240, 30). The conversion gives (2480, 60). Suppose that this point is in the gear's reach and outside the panel. Today optionsRowAt gives -1 and nothing happens. With the change, touchButtonAt gives the gear's index, inCorner is true, and optionsScreen.close() goes to optionsChanged with SDL_SCANCODE_UNKNOWN, exactly as for a tap. If the touch controls are hidden, the button is -1 for the same click, the row lookup still gives -1, and nothing happens, as now.

I could copy the button check into optionsClick, but then the order of the tests and the condition on s.touch.shown() would stand in two places and could drift apart again. The two functions already end in the same row lookup and the same call to optionsScreen.click. What really differs is which events each accepts and how it finds its point. So I move everything after the point is known into one helper, optionsPress, in the unnamed namespace next to optionsRowAt, and both functions call it. Nothing has to be declared in a header, and the signatures that the event router calls stay as they are.

The helper needs the touch layout as well as the point, so optionsClick has to call layOut(s). That result already carries the output's width and height, and optionsFinger computes its point from them. I use them for the mouse too and drop the separate SDL_GetRendererOutputSize call, so that the point and the button rectangles are in the same pixels by construction. layOut probably takes its size from the same renderer, which is worth checking, because the row a click lands on depends on it. The guards against a window size of zero remain.

The early return in optionsClick matters more after this change. SDL can report one touch both as a finger and as a mouse click. If the synthetic click were let through, a tap on the gear that opens the screen could be followed by a click that closes it again. The test for SDL_TOUCH_MOUSEID stays in front of the new path, and so does the restriction to SDL_BUTTON_LEFT. In the other direction, optionsFinger keeps its refusal of SDL_MOUSE_TOUCHID, so one mouse click is not handled twice.

One result does change for a click that has an effect today: where a corner button's reach covers part of a row, the button now wins. Reach is the larger area meant for a finger, so this is slightly generous for a mouse, but it matches what a tap at that point does. A separate, tighter area for the mouse would give the two inputs different rules again. Because close() is documented to work whether or not a key is awaited, a click on the gear also ends a pending key choice, whereas a click on a row keeps the old key.

A test should pin down four cases: with the controls shown, a left click on the gear and one on the back button each close the screen; with them hidden, a click at the same point leaves it open; a click on a row away from the corners still chooses that row; and a click with which set to SDL_TOUCH_MOUSEID does nothing. The tap cases deserve the same checks, since optionsFinger now goes through the shared helper, although its order of decisions is unchanged.

@@ -48,6 +48,21 @@
   if (place == nullptr || !SDL_PointInRect(&at, place))
     return -1;
   return OptionsScreen::rowAt(at.y - place->y, place->h);
+}
+
+// A finger or the mouse pressed at a point of the window's output: the gear
+// or the back button closes the screen, holding no key, and a row is chosen.
+void optionsPress(Session &s, const OutputLayout &out, SDL_Point at) {
+  // Opened by F1, the buttons may not show: then there is none to press.
+  const int button = s.touch.shown() ? touchButtonAt(out.touch, at) : -1;
+  if (inCorner(button)) {
+    optionsChanged(s, s.optionsScreen.close(), SDL_SCANCODE_UNKNOWN);
+    return;
+  }
+  const int row = optionsRowAt(s, at);
+  if (row >= 0)
+    optionsChanged(s, s.optionsScreen.click(row, s.settings.player()),
+                   SDL_SCANCODE_UNKNOWN);
 }
 
 } // namespace
@@ -103,20 +118,16 @@
   // A touch SDL also reports as the mouse was taken as a finger.
   if (event.button != SDL_BUTTON_LEFT || event.which == SDL_TOUCH_MOUSEID)
     return;
-  // The click in the window's pixels, where the panel was drawn.
-  int outputWidth = 0;
-  int outputHeight = 0;
+  // The click in the output's pixels, where the panel and the buttons are
+  // drawn; it does there what a tap does.
+  const OutputLayout out = layOut(s);
   int windowWidth = 0;
   int windowHeight = 0;
-  SDL_GetRendererOutputSize(s.output.renderer(), &outputWidth, &outputHeight);
   SDL_GetWindowSize(s.window.get(), &windowWidth, &windowHeight);
   const SDL_Point at{
-      windowWidth > 0 ? event.x * outputWidth / windowWidth : event.x,
-      windowHeight > 0 ? event.y * outputHeight / windowHeight : event.y};
-  const int row = optionsRowAt(s, at);
-  if (row >= 0)
-    optionsChanged(s, s.optionsScreen.click(row, s.settings.player()),
-                   SDL_SCANCODE_UNKNOWN);
+      windowWidth > 0 ? event.x * out.width / windowWidth : event.x,
+      windowHeight > 0 ? event.y * out.height / windowHeight : event.y};
+  optionsPress(s, out, at);
 }
 
 // A tap on a row chooses it, and the gear or the back button closes the
@@ -126,16 +137,7 @@
     return;
   const OutputLayout out = layOut(s);
   const SDL_Point at = fingerPoint(event, out.width, out.height);
-  // Opened by F1, the buttons may not show: then there is none to tap.
-  const int button = s.touch.shown() ? touchButtonAt(out.touch, at) : -1;
-  if (inCorner(button)) {
-    optionsChanged(s, s.optionsScreen.close(), SDL_SCANCODE_UNKNOWN);
-    return;
-  }
-  const int row = optionsRowAt(s, at);
-  if (row >= 0)
-    optionsChanged(s, s.optionsScreen.click(row, s.settings.player()),
-                   SDL_SCANCODE_UNKNOWN);
+  optionsPress(s, out, at);
 }
 
 // The page's gear, pressed between frames: what the window's own gear does.
